The push-to-talk notice keeps its microphone on the left even when the interface runs right to left, as it does for Arabic or Hebrew. In a right-to-left layout, the row should be mirrored, with the icon at the right end and the text right-aligned beside it, so that it reads in the natural order. The left-to-right look and the notice's size should not change.

paintEvent() lays out the row with fixed left-based positions. The icon is drawn at x = kPadH, and the text rectangle starts at kPadH + kIconSize + kGap, whatever the widget's layoutDirection() is. The localization scope sets the application to right to left for Arabic, Persian, Hebrew and Urdu, so in those languages the microphone sits at the end of the sentence instead of its start. The text flag is also ambiguous: Qt::AlignLeft without Qt::AlignAbsolute is resolved against the painter's own layout direction. The text can therefore move to the right of its rectangle while the icon stays on the left.

I take the direction from isRightToLeft() on the widget and derive both x positions and the alignment from it. Mirroring the painter with a negative scale would be shorter, but it would also flip the glyphs and the microphone. QStyle::visualRect() works on integer rectangles, while the icon's y is computed with / 2.0 and may fall on a half pixel, so I mirror only the x values. The alignment gets Qt::AlignAbsolute, so the painter cannot flip a side that I have already chosen.

Take a pill 200 wide, with kPadH and kIconSize at 14 and kGap at 8. Today the icon covers x 14 to 28 and the text rectangle covers 36 to 186 in both directions. With the mirrored row, right to left puts the text rectangle at 14 to 164 and the icon at 172 to 186, with the same gap of 8 between them. Left to right keeps 14 and 36. textWidth is 150 in every case, because it no longer depends on where the text starts, so lines() receives the same width as before and breaks the text in the same places.

The size stays valid, since the paddings, icon and gap add up to the same total, and the caller that sizes the pill from sizeHint() needs no change. A language switch probably already repaints the notice through its retranslation, but that is worth checking. A test should render the pill at one fixed size in both directions and check which end holds the green icon pixels. It should also use a text that wraps to two lines of unequal length, because the shorter line shows whether the alignment follows the direction.

@@ -109,18 +109,25 @@
     const QImage icon =
         ZelIconAssets::render(zelIconPath("media__microphone.svg"), kIconSize,
                               ZelColors::dark().palette(3).at(7), devicePixelRatioF());
-    p.drawImage(QRectF(kPadH, (height() - kIconSize) / 2.0, kIconSize, kIconSize), icon);
+    // Right to left mirrors the row: the icon moves to the right end and the text lies to its
+    // left. Only the places change, the icon itself is not flipped.
+    const bool rtl = isRightToLeft();
+    const int iconLeft = rtl ? width() - kPadH - kIconSize : kPadH;
+    p.drawImage(QRectF(iconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize), icon);
     const QFontMetrics metrics(textFont());
-    const int left = kPadH + kIconSize + kGap;
-    const int textWidth = width() - left - kPadH;
+    const int textLeft = rtl ? kPadH : kPadH + kIconSize + kGap;
+    // The same in both directions, so the text breaks alike.
+    const int textWidth = width() - kPadH * 2 - kIconSize - kGap;
+    // Absolute, as the painter would otherwise swap the sides by its own layout direction.
+    const Qt::Alignment alignment =
+        Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const QStringList shown = lines(textWidth);
     p.setPen(QColor(CallStage::white()));
     p.setFont(textFont());
     // Centres the block of lines: two lines of 16 in a height of 48 start at (48 - 32) / 2 = 8.
     int y = (height() - int(shown.size()) * metrics.lineSpacing()) / 2;
     for (const QString &line : shown) {
-        p.drawText(QRect(left, y, textWidth, metrics.lineSpacing()),
-                   Qt::AlignVCenter | Qt::AlignLeft, line);
+        p.drawText(QRect(textLeft, y, textWidth, metrics.lineSpacing()), alignment, line);
         y += metrics.lineSpacing();
     }
 }
